The BSTR tests check the full memory layout only for freshly allocated strings. After a reallocation, successful or refused, they mostly compare the text up to the first null, so a stale length field before the characters would go unnoticed. Callers read that length, so it matters as much as the text.

Please hold reallocated strings, and the string that survives a refused reallocation, to the same layout checks as new ones. Also cover replacing a string with shorter, equally long, longer, empty and embedded-null text. Existing checks must stay at least as strict.

The file states its purpose in its opening comment: a BSTR is a 4-byte length in bytes, then the characters, then a two-byte terminator, and callers rely on that layout. The loop over the allocation cases takes this seriously. For each string it compares `SysStringLen`, `SysStringByteLen`, the stored field read by `Prefix`, the characters and both terminator bytes.

The reallocation checks are much weaker. After `SysReAllocString(&s, s + 3)` the test looks at the text and at `SysStringLen`, but not at the stored field or the byte length. After `SysReAllocStringLen(&s, s, 2)` and after the allocation that starts from `none`, it looks at the text alone. After the null source it looks only at the pointer and at a character count of 0.

The text comparison itself hides mistakes. `std::u16string(s)` is built from a bare pointer, so it stops at the first null character and never consults the length field. A reallocation that writes the right characters and terminator but leaves the old length in front of them therefore satisfies it. Reallocation is exactly the operation where an old length exists to be left behind, so this is the place where the stored field most needs checking.

Take the step that cuts "ipient" down to "ip". Suppose the block held the characters of "ip" and a terminator, while the length field still said 12. The present check builds a string from the pointer, gets "ip" and passes. With the full set of checks, the stored field is compared with 4 and fails, and the two reported lengths would most likely fail as well, since they presumably come from the same field. For a correct implementation the field is 4, the character count is 2, and both ways of checking pass.

The refused request has the same blind spot. The comment there explains that twice 0x80000000 wraps to 0 in 32 bits, and that the request must be refused before the old string is touched. If an implementation wrote that wrapped 0 into the length field and then returned failure, the characters of "kept" would still be in memory and the present comparison would pass. Checking for 4 characters and 8 bytes as well as the text makes the test verify what its comment promises.

The loop body already contains the checks I want, so I move them into one function, `ExpectLayout`, and call it from the loop and from the reallocation tests. The alternative is to repeat `Prefix` and `SysStringByteLen` lines after every reallocation. That would work for the field, but the terminator checks would have to be copied too, and each new case would be free to forget one of them. With a single function, a string is either checked completely or visibly not checked at all.

The function takes the character count and the byte count separately instead of deriving one from the other. An odd byte length makes this necessary: 3 bytes hold 1 whole character plus a byte that belongs to no character, so doubling the character count would give 2 and not 3. It also means the expected numbers are written out by each caller, which is how the allocation cases already state them. The terminator is still looked for directly after the last data byte, at `raw[3]` and `raw[4]` for a length of 3.

Failure messages need some care, because a check inside a shared function reports the line of that function and not the line of its caller. I therefore pass a name and stream it into every check, as the loop does today with `c.name`. The refused reallocation keeps its wording, "a failed reallocation keeps the old string", by passing it as that name.

Null handling changes slightly. In the loop, `ASSERT_NE` on a null string ends the whole test today. Inside a separate void function the same assertion returns only from that function, so the loop goes on to `SysFreeString` and the next case. That is harmless, because the file already treats freeing null as valid, and it is more useful, because the other cases still get reported. Nothing is read through the null pointer, since the assertion comes first.

Beyond the existing steps, the relation between the old and the new length deserves its own cases. I start each one from "recipient", which has 9 characters, and replace it with text of 3, 9, 14, 2, 3 and 0 characters. The shorter cases would expose a leftover length or terminator position, the 14-character one would expose a block that did not grow, and the one with equal length guards against a shortcut that skips the copy. For "fax" the expected values are 3 characters and 6 bytes.

The embedded null is the case that the pointer-based comparison could not express at all. Replacing the text with `u"a\0b"` and a length of 3 should give 3 characters and 6 bytes, yet `std::u16string(s)` would return just "a". Building the string from the pointer and an explicit count compares all three characters, so a reallocation that stopped copying at the null would be caught. I leave out a null source combined with a nonzero length that is accepted, because the file says nothing about what such a reallocation should contain.

No existing check becomes weaker. Where the text was read up to the first null, the new checks fix the count, compare that many characters and require two zero bytes after them, which together imply the old comparison. The calls under test and their order within the existing tests stay as they are, and the self-referencing sources remain. The opening comment should also say that reallocated strings are held to the layout, since it currently mentions reallocation only for a string's own text.

@@ -1,8 +1,9 @@
 /*
  * Checks the BSTR functions against the memory layout that callers rely on: a 4-byte length in
  * bytes, then the characters, then a two-byte terminator. Prefix reads that length straight from
- * memory, so the stored value is compared with what SysStringLen and SysStringByteLen report. The
- * remaining tests cover null strings, refused sizes and reallocation from a string's own text.
+ * memory, so the stored value is compared with what SysStringLen and SysStringByteLen report.
+ * ExpectLayout applies all of these checks to new and to reallocated strings. The remaining tests
+ * cover null strings, refused sizes and reallocation, also from a string's own text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
   UINT bytes = 0;
   std::memcpy(&bytes, reinterpret_cast<const BYTE*>(s) - 4, 4);
   return bytes;
+}
+
+// Checks every part of the layout of one BSTR and puts the name in each failure message. Both
+// lengths are passed because an odd byte length has a last byte that belongs to no whole character.
+// A null BSTR is a failure, after which nothing is read from it.
+void ExpectLayout(const char* name, BSTR s, UINT chars, UINT bytes,
+                  const std::u16string& content) {
+  ASSERT_NE(s, nullptr) << name;
+  EXPECT_EQ(SysStringLen(s), chars) << name;
+  EXPECT_EQ(SysStringByteLen(s), bytes) << name;
+  EXPECT_EQ(Prefix(s), bytes) << name << ": byte length before the characters";
+  // Compared by length, not up to the first null, so embedded nulls count.
+  EXPECT_EQ(std::u16string(s, chars), content) << name;
+  const BYTE* raw = reinterpret_cast<const BYTE*>(s);
+  // Both terminator bytes follow the last data byte, even at an odd offset: for 3 bytes they are
+  // raw[3] and raw[4].
+  EXPECT_EQ(raw[bytes], 0) << name << ": terminator after the bytes";
+  EXPECT_EQ(raw[bytes + 1], 0) << name << ": second byte of the terminator";
 }
 
 TEST(Bstr, HasTheWindowsLayout) {
@@ -54,17 +73,7 @@
       {"bytes from null", SysAllocStringByteLen(nullptr, 2), 1, 2, std::u16string(1, u'\0')},
   };
   for (const auto& c : cases) {
-    ASSERT_NE(c.s, nullptr) << c.name;
-    EXPECT_EQ(SysStringLen(c.s), c.chars) << c.name;
-    EXPECT_EQ(SysStringByteLen(c.s), c.bytes) << c.name;
-    EXPECT_EQ(Prefix(c.s), c.bytes) << c.name;
-    // Compared by length, not up to the first null, so embedded nulls count.
-    EXPECT_EQ(std::u16string(c.s, c.chars), c.content) << c.name;
-    const BYTE* raw = reinterpret_cast<const BYTE*>(c.s);
-    // Both terminator bytes follow the last data byte, even at an odd offset: for 3 bytes they are
-    // raw[3] and raw[4].
-    EXPECT_EQ(raw[c.bytes], 0) << c.name << ": terminator after the bytes";
-    EXPECT_EQ(raw[c.bytes + 1], 0) << c.name;
+    ExpectLayout(c.name, c.s, c.chars, c.bytes, c.content);
     SysFreeString(c.s);
   }
 }
@@ -83,7 +92,9 @@
   // Twice 0x80000000 is 0x100000000, which wraps to 0 in 32 bits. A size computed that way would
   // look tiny, so the request has to be refused before the old string is touched.
   EXPECT_FALSE(SysReAllocStringLen(&s, nullptr, 0x80000000u));
-  EXPECT_EQ(std::u16string(s), u"kept") << "a failed reallocation keeps the old string";
+  // The length field counts as part of the old string: a wrapped size written there would leave the
+  // characters intact.
+  ExpectLayout("a failed reallocation keeps the old string", s, 4, 8, u"kept");
   SysFreeString(s);
 }
 
@@ -92,24 +103,46 @@
   // The source points into the string being replaced: "recipient" from index 3 is "ipient". The
   // new text must be copied before the old block is freed.
   ASSERT_TRUE(SysReAllocString(&s, s + 3));
-  EXPECT_EQ(std::u16string(s), u"ipient");
-  EXPECT_EQ(SysStringLen(s), 6u);
+  ExpectLayout("end of its own text", s, 6, 12, u"ipient");
   ASSERT_TRUE(SysReAllocStringLen(&s, s, 2));
-  EXPECT_EQ(std::u16string(s), u"ip");
+  ExpectLayout("start of its own text", s, 2, 4, u"ip");
   // A null source gives an allocated empty string here, whereas SysAllocString(nullptr) gives
   // null.
   ASSERT_TRUE(SysReAllocString(&s, nullptr));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(SysStringLen(s), 0u);
+  ExpectLayout("null source", s, 0, 0, u"");
   SysFreeString(s);
 
   BSTR none = nullptr;
   // A null BSTR is a valid starting point and acts as a plain allocation; a null address, as in
   // the last check, is refused.
   ASSERT_TRUE(SysReAllocString(&none, u"new"));
-  EXPECT_EQ(std::u16string(none), u"new");
+  ExpectLayout("from a null BSTR", none, 3, 6, u"new");
   SysFreeString(none);
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
 }
 
+// Each case replaces the same text of 9 characters, so the new string is shorter than the old one,
+// as long, or longer. A length or terminator left over from the old string fails the layout checks.
+TEST(Bstr, ReallocationTable) {
+  struct Case {
+    const char* name;
+    const char16_t* source;
+    UINT chars;
+    std::u16string content;
+  } cases[] = {
+      {"shorter text", u"fax", 3, u"fax"},
+      {"equally long text", u"telephone", 9, u"telephone"},
+      {"longer text", u"recipient list", 14, u"recipient list"},
+      {"prefix of a text", u"abcdef", 2, u"ab"},
+      {"embedded null kept by length", u"a\0b", 3, std::u16string(u"a\0b", 3)},
+      {"empty text", u"", 0, u""},
+  };
+  for (const auto& c : cases) {
+    BSTR s = SysAllocString(u"recipient");
+    EXPECT_TRUE(SysReAllocStringLen(&s, c.source, c.chars)) << c.name;
+    ExpectLayout(c.name, s, c.chars, c.chars * 2, c.content);
+    SysFreeString(s);
+  }
+}
+
 }  // namespace
